Opening a store copies every default value, even those that the store file immediately overrides, and then puts the file's members in one at a time. With large defaults or a large file, this is wasted work while the program waits for its data. Opening should copy just the defaults that the file lacks, and the resulting contents should be the same as today.

The `Store` constructor initialises `data_` as a deep copy of `defaults_`, then reads the file and assigns each member of `content.object` into `data_` through `operator[]`. For a key that the file also has, the copied default is destroyed as soon as the file's value is moved over it. For a key that only the file has, `data_` needs a new map node and a copy of the key, although `content.object` already owns both. After the first save the file probably holds nearly all keys, so in the usual case most of the copying is thrown away.

The cheaper direction is the reverse. `content.object` is a local that nobody needs after the constructor, so `data_` can take it over with one move, and only the absent keys have to come from the defaults. `defaults_` must stay intact because `reset()` goes back to it, so those missing values are copied rather than moved. I put the filling step in a small helper, `add_missing_members`, which walks the defaults and calls `try_emplace` on the object's underlying map. I prefer this to json's own `update()`, which overwrites existing members and would let a default win over the file. `try_emplace` also guarantees that the value is not constructed when the key is already there, which is exactly the copy I want to avoid.

Take defaults of `{"theme": "light", "zoom": 1}` and a file holding `{"recent": ["a"], "theme": "dark"}`. Today both defaults are copied, `"light"` is replaced by `"dark"`, and `recent` gets a fresh node. With the new order, the file's two members arrive in the single move, `theme` is found and skipped, and only `zoom` is copied. Both ways give `recent` as `["a"]`, `theme` as `"dark"` and `zoom` as 1. If the file gives an empty object, both defaults are copied once, as now, so a first start gains nothing but loses nothing either.

A member that the file stores as `null` needs care: it is present, so it must keep its `null` and not fall back to the default. `try_emplace` looks at the key alone, so this holds, just as the present assignment lets the `null` win. The helper uses `get_ref` on both sides, which requires objects. The constructor already turns defaults of another type into an empty object, and `read_store_file` is declared to give an object even for a missing or damaged file. The order of the steps also matters: stale temporaries still go before the read, and `keep_aside_before_save_` is still taken from the same content.

A test should open a store whose file overrides one default, lacks another, adds a key of its own and holds an explicit `null` for a key with a non-null default, and then compare `entries()` with the expected object. It should also change a filled-in value and call `reset()`, to pin down that the defaults are copied and not shared or emptied. A further case with no file at all should give exactly the defaults.

@@ -23,18 +23,30 @@
 // kept between saves stays small.
 constexpr std::size_t kSavePieceSize = 256 * 1024;
 
+// Copies into `object` the members of `defaults` whose keys it lacks. A key that is present keeps
+// its value, null included, and the default for it is not copied at all. Both must be objects.
+void add_missing_members(nlohmann::json& object, const nlohmann::json& defaults) {
+  using Members = nlohmann::json::object_t;
+  auto& members = object.get_ref<Members&>();
+  for (const auto& [key, value] : defaults.get_ref<const Members&>()) {
+    members.try_emplace(key, value);
+  }
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path file, nlohmann::json defaults)
     : file_(std::move(file)),
-      defaults_(defaults.is_object() ? std::move(defaults) : nlohmann::json::object()),
-      data_(defaults_) {
+      defaults_(defaults.is_object() ? std::move(defaults) : nlohmann::json::object()) {
   // Saves killed before their rename left temporary files beside the store; a copy of the
   // program that is saving right now keeps its own.
   remove_stale_temporaries(file_);
   StoreFileContent content = read_store_file(file_);
   keep_aside_before_save_ = content.keep_aside;
-  for (auto& [key, value] : content.object.items()) data_[key] = std::move(value);
+  // The file's members are taken over as they are, so that opening a store costs copies only of
+  // the defaults that the file lacks. defaults_ itself stays whole for reset().
+  data_ = std::move(content.object);
+  add_missing_members(data_, defaults_);
 }
 
 const nlohmann::json& Store::get(const std::string& key) const {
